RunJournal::start() mixes two jobs: it fills in the journal header field by field and it hooks up the recorder. It also hands the dispatcher a null observer when the journal cannot be opened, and only then reports the failure. Make start() read as a short sequence of steps in which a failed open returns false and leaves the dispatcher untouched. Recorded headers must stay the same.

start() settles the seed, seeds the shared generator and returns early when options_.record is empty. After that it declares an empty sJournal and assigns seed, dataDigest, save and stage one by one, then copies the placements in a loop. Only below all this does it open the recorder. The header assembly takes up most of the function, although it needs nothing from the object except the options and the seed that was just chosen.

The ending is awkward in another way. The result of JournalRecorder::Open is stored, events_ is set and setObserver is called with recorder_.get(), all before anything asks whether recorder_ is null. The test comes last, disguised as the return value. A reader has to work out that the failing path registers a null observer and that this happens to be harmless. An explicit check right after Open says the same thing directly, and the lines below it can then rely on having a recorder.

For the header I prefer a function in the unnamed namespace, next to the constants, that takes the options and the seed and returns an sJournal. A private member would need a declaration in the class for something that uses no other state. I also keep the plain loop over the placements: a std::transform with a back inserter would need another include and a lambda to say what one push_back already says. The call sits in the arguments of Open, so the data files are still digested and the settings still read after the generator is seeded, and only when recording is asked for.

Take a run with a record path, seed 7 and one placement with unitID 3 and position 5. Under both the present and the new lines, Open receives a header with seed 7 and a single placement of unit 3 at position 5, the recorder becomes the observer and start() returns true. Now let Open return null for the same options. At present events_ points at the dispatcher, setObserver receives null, and start() returns false. With the new lines start() returns false straight after Open, events_ keeps the value it had and setObserver is not called. The one difference a caller could notice is that an observer already on the dispatcher survives a failed start. The player gives up with exit code 1 when start() returns false, so its outcome does not change.

A test should pin down both paths. Recording to a writable path and parsing the result should give back the seed, stage and placements from the options. Recording to a path that cannot be created should return false, and an observer set on the dispatcher beforehand should still hear a dispatched key. The destructor probably uses events_ to decide whether to clear the observer, so that second test should also let the RunJournal go out of scope before dispatching.

@@ -21,6 +21,20 @@
 // A state digest goes into the journal once a second of battle.
 constexpr uint64_t kDigestFrames = 60;
 
+// What a recorded run starts from; the data files and the shared settings store are read as they
+// stand at the call.
+sJournal headerFor(const PlayerOptions& options, uint32_t seed) {
+  sJournal header;
+  header.seed = seed;
+  header.dataDigest = DataFilesDigest(options.assets);
+  header.save = engine::SettingsStore::shared().entries();
+  header.stage = options.stage;
+  for (const UnitPlacement& place : options.placements) {
+    header.placements.push_back({place.unitID, place.position});
+  }
+  return header;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(const PlayerOptions& options, const sJournal* replay)
@@ -38,18 +52,12 @@
   const uint32_t seed = replay_ ? replay_->seed : options_.seed.value_or(kDefaultSeed);
   engine::Random::shared().seed(seed);
   if (options_.record.empty()) return true;
-  sJournal header;
-  header.seed = seed;
-  header.dataDigest = DataFilesDigest(options_.assets);
-  header.save = engine::SettingsStore::shared().entries();
-  header.stage = options_.stage;
-  for (const UnitPlacement& place : options_.placements) {
-    header.placements.push_back({place.unitID, place.position});
-  }
-  recorder_ = JournalRecorder::Open(options_.record, header);
+  recorder_ = JournalRecorder::Open(options_.record, headerFor(options_, seed));
+  // Open() has already given the reason on stderr.
+  if (!recorder_) return false;
   events_ = &events;
   events.setObserver(recorder_.get());
-  return recorder_ != nullptr;
+  return true;
 }
 
 void RunJournal::beforeFrame(uint64_t frame) {
